The display stream tests check the reported rectangles and a few sample pixels, but not whether the two fit together. A reader that keeps its own copy of the area and updates it from the reported changed and moved rectangles could end up with a wrong picture while the tests still pass. The tests for drawn pixels, many small changes, held surfaces, restart and scrolling should also check that such a copy matches everything drawn, pixel for pixel. The scrolling test should cover a scroll back down too. A mismatch should say where it lies.

The stream promises more than a surface with the right pixels. It promises that the refreshed rectangles and the moved rectangles, taken together, describe how one picture becomes the next. A consumer that stores or transmits only the changes depends on this completely, because it never looks at the pixels outside the reported rectangles. I want the tests to take the position of that consumer.

Today Collector's handler puts the refreshed rectangles, the surface and the moves into a Delivery, and each test examines these pieces separately. The first picture in the drawing test is checked at the corners (0, 0) and (319, 239), which are two of its 76800 pixels. The later checks also look at single points in the latest surface. Since the surface always holds the whole grabbed area, a pixel read from it can be right even if no rectangle ever reported that pixel as changed.

The test with many small changes has a subtler gap. It accepts at most 4 refreshed rectangles per picture, so small drawings have to be merged into larger covering ones. Suppose one picture reports {0, 0, 117, 164}, and a 6 by 5 block is drawn at (33, 77) only afterwards. The earlier rectangle already contains the block's place, so a check that collects rectangles over time can count the block as reported. If the stream then lost the later change, the loop could still finish.

With the copy approach the same example comes out differently. The early rectangle copies black pixels at (33, 77), because the block is not there yet. The expected picture has 0xffffff at that place, so the comparison stays unequal until a later update covers the block. If no such update comes, the wait times out and the test fails.

So I add AreaPicture, a small grid of 0xRRGGBB values for one area. A test draws into one instance the same things it draws on the window, and Collector builds a second instance purely from the updates. Its apply carries out the moves first and then reads the refreshed rectangles from the surface. Everything else keeps the value it had, and that is exactly what exposes a change that was never reported.

Comparing the latest surface with the expected picture in full would be simpler, but it would only prove that the grab is right. Comparing the surface pixel by pixel with the rebuilt copy after each delivery looks stricter, yet it is wrong in principle. Something drawn around the time of a grab can probably appear in that picture and be reported only with the next one. The sound requirement is that the copy reaches the drawn state, so waitForPicture waits for that.

The value of an untouched pixel matters. Several of these windows are black, and a grid that started at 0 would match them without a single report. AreaPicture therefore starts with 0xff000000, which no 24-bit colour can equal. If the first update left out a pixel, the comparison would show ff000000 there instead of silently agreeing.

Moves need care with overlap. DisplayStreamUpdate gives moved rectangles at their new position, with pixels taken from (x + dx, y + dy) in the previous picture. A scroll by 24 rows overlaps its own source, and there may be several rectangles, so move takes a snapshot of the old grid and reads only from that. A source outside the grid yields the untouched value, so a bad offset shows up as a mismatch and not as a read out of bounds.

For the upward scroll, moveDeltaY is 24, so row 0 of the copy takes the old row 24. The expected picture does the same through copyArea(0, 24, 240, 176, 0, 0), where the offset is 24 minus 0. If the stream reported the offset with the wrong sign, row 0 would ask for row -24 and hold ff000000, which the comparison catches at once. A wrong block of glyphs would be caught too, and the present checks on the area and place of the rectangles cannot see that.

I also scroll back down by 36 rows and paint the strip exposed at the top. A block that moves down has an offset of the opposite sign and overlaps its source from the other side. I do not require the stream to report this one as a move, since sending it as refreshed pixels is also correct. Only the resulting picture is checked.

To mirror the glyphs, the loop in the scrolling test has to pass the same position and colour to both the window and the expected picture. At present the two next() calls sit inside the argument list of window.paint, where their order is unspecified. Moving them into locals lets both drawings use the same values and also fixes the order of the pseudo-random sequence.

The copy is updated inside the handler, under the collector's mutex. A surface may be reused once nobody holds it, so reading it later from the test thread would risk reading a newer picture. The areas are small, so the extra work on the stream's thread should be minor. waitForPicture does not consume deliveries, so the tests that call next() still receive the same sequence.

When the stopped status arrives, the collector discards its copy. The first picture after a start must report the whole area, and keeping the old copy would hide a restart that reported too little. In the restart test the copy therefore has to regain all 160 by 120 pixels, including the red 5 by 5 corner. This also means that the comparison has to happen before stop(), so each wait stands ahead of it.

All existing checks stay as they are, and no new window position is needed, which matters because test programs share one display. On failure the message gives the first differing pixel with the held and wanted values, or the two sizes if no picture arrived. I still have to run these tests several times on a loaded machine, because the default wait of 30 seconds is only used up when something is really missing.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,94 @@
     double moveDeltaY = 0;
 };
 
-// Collects what a stream delivers; optionally keeps every delivered surface in use until released.
+// The pixels of an area as 0xRRGGBB. A test draws into one what it draws on the screen; a
+// collector builds another from the reported rectangles alone, as a reader of the stream does
+// that keeps only the changes.
+class AreaPicture {
+public:
+    // What a pixel holds before anything is drawn there; no colour has this value.
+    static constexpr std::uint32_t undrawn = 0xff000000u;
+
+    AreaPicture() = default;
+    AreaPicture(int width, int height, std::uint32_t colour = undrawn)
+        : width_(width)
+        , height_(height)
+        , pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour) {}
+
+    void fill(const Rect& rect, std::uint32_t colour) {
+        visitPixels(rect, [&](int x, int y) { pixels_[index(x, y)] = colour; });
+    }
+
+    // Copies a block inside the picture, with the arguments of XcbTestWindow::copyArea.
+    void copyArea(int fromX, int fromY, int width, int height, int toX, int toY) {
+        move({Rect(toX, toY, width, height)}, fromX - toX, fromY - toY);
+    }
+
+    // Takes the picture to the next one: the moves read the old picture, the refreshed
+    // rectangles the surface, and every other pixel stays as it was.
+    void apply(const CaptureSurface& surface, const DisplayStreamUpdate& update) {
+        if (pixels_.empty())
+            *this = AreaPicture(static_cast<int>(surface.width()), static_cast<int>(surface.height()));
+        if (!update.movedRects().empty())
+            move(update.movedRects(), int(update.moveDeltaX()), int(update.moveDeltaY()));
+        for (const Rect& r : update.refreshedRects())
+            visitPixels(r, [&](int x, int y) {
+                pixels_[index(x, y)] = rgbAt(surface.baseAddress(), surface.bytesPerRow(), x, y);
+            });
+    }
+
+    // Empty when both pictures are the same; otherwise says how this one first differs.
+    std::string differenceFrom(const AreaPicture& expected) const {
+        std::ostringstream text;
+        if (width_ != expected.width_ || height_ != expected.height_) {
+            text << "is " << width_ << " x " << height_ << " pixels instead of " << expected.width_ << " x "
+                 << expected.height_;
+            return text.str();
+        }
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t held = pixels_[index(x, y)];
+                const std::uint32_t wanted = expected.pixels_[index(x, y)];
+                if (held == wanted) continue;
+                text << "holds 0x" << std::hex << held << " instead of 0x" << wanted << std::dec
+                     << " at pixel " << x << ", " << y;
+                return text.str();
+            }
+        return "";
+    }
+
+private:
+    // The rectangles are the new places; their pixels come from (x + deltaX, y + deltaY).
+    void move(const std::vector<Rect>& rects, int deltaX, int deltaY) {
+        const AreaPicture before = *this;
+        for (const Rect& r : rects)
+            visitPixels(r, [&](int x, int y) {
+                const int fromX = x + deltaX;
+                const int fromY = y + deltaY;
+                const bool inside = fromX >= 0 && fromX < width_ && fromY >= 0 && fromY < height_;
+                pixels_[index(x, y)] = inside ? before.pixels_[index(fromX, fromY)] : undrawn;
+            });
+    }
+
+    // Calls visit(x, y) for the pixels of the rectangle that lie in the picture.
+    template <class Visit> void visitPixels(const Rect& rect, Visit visit) const {
+        const Rect inside = rect.intersection(Rect(0, 0, width_, height_));
+        for (int y = int(inside.minY()); y < int(inside.maxY()); ++y)
+            for (int x = int(inside.minX()); x < int(inside.maxX()); ++x)
+                visit(x, y);
+    }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Collects what a stream delivers and follows its updates with a picture of its own; optionally
+// keeps every delivered surface in use until released.
 class Collector {
 public:
     bool holdSurfaces = false;
@@ -52,8 +140,11 @@
                 std::lock_guard lock(mutex_);
                 if (status == DisplayStreamFrameStatus::stopped) {
                     stopped_ = true;
+                    // The first update after a restart has to bring the whole area again.
+                    picture_ = AreaPicture();
                 } else if (status == DisplayStreamFrameStatus::frameComplete) {
                     if (holdSurfaces) surface->incrementUseCount();
+                    picture_.apply(*surface, *update);
                     deliveries_.push_back({time, update->refreshedRects(), surface, update->movedRects(),
                                            update->moveDeltaX(), update->moveDeltaY()});
                     if (onFirstFrame) std::swap(first, onFirstFrame);
@@ -73,6 +164,22 @@
         return d;
     }
 
+    // Waits until the picture built from the updates is the expected one. A drawing may be
+    // reported one picture late, so pictures on the way there may differ. Takes no delivery away
+    // from next(); to be called before the stream stops.
+    ::testing::AssertionResult waitForPicture(const AreaPicture& expected,
+                                              std::chrono::milliseconds timeout = 30000ms) {
+        std::unique_lock lock(mutex_);
+        std::string difference;
+        const bool same = changed_.wait_for(lock, timeout, [&] {
+            difference = picture_.differenceFrom(expected);
+            return difference.empty();
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture built from the reported rectangles " << difference;
+    }
+
     bool hasStopped() {
         std::lock_guard lock(mutex_);
         return stopped_;
@@ -88,6 +195,7 @@
     std::condition_variable changed_;
     std::deque<Delivery> deliveries_;
     bool stopped_ = false;
+    AreaPicture picture_; // from the updates since the last start
 };
 
 // The stream configuration that records exactly the given rectangle of X11 root pixels.
@@ -303,6 +411,9 @@
     EXPECT_EQ(rgbAt(first->surface->baseAddress(), first->surface->bytesPerRow(), 0, 0), 0x102030u);
     EXPECT_EQ(rgbAt(first->surface->baseAddress(), first->surface->bytesPerRow(), 319, 239), 0x102030u);
 
+    AreaPicture drawn(320, 240, 0x102030);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
+
     window.fill(10, 20, 30, 40, 0xff8000);
     window.fill(200, 150, 50, 60, 0x00ff40);
     // The two fills may arrive in one picture or two; together they cover both rectangles.
@@ -320,6 +431,9 @@
     EXPECT_EQ(rgbAt(pixels, row, 39, 59), 0xff8000u);
     EXPECT_EQ(rgbAt(pixels, row, 40, 60), 0x102030u);
     EXPECT_EQ(rgbAt(pixels, row, 225, 180), 0x00ff40u);
+    drawn.fill({10, 20, 30, 40}, 0xff8000);
+    drawn.fill({200, 150, 50, 60}, 0x00ff40);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
     // Changes are reported in surface pixels, y down, not as the whole area.
     for (const Rect& r : seen)
         EXPECT_LT(r.width() * r.height(), 320.0 * 240.0 / 2) << stringFromRect(r);
@@ -358,6 +472,12 @@
         EXPECT_LE(d->refreshed.size(), 4u);
         seen.insert(seen.end(), d->refreshed.begin(), d->refreshed.end());
     }
+    // A covering rectangle may have been reported before everything under it was drawn: the
+    // pixels have to arrive as well.
+    AreaPicture expected(320, 220, 0x000000);
+    for (const Rect& r : drawn)
+        expected.fill(r, 0xffffff);
+    EXPECT_TRUE(collector.waitForPicture(expected));
     stream->stop();
 }
 
@@ -398,6 +518,11 @@
         if (!shown) d = collector.next();
     }
     EXPECT_TRUE(shown);
+    // Nor is anything else: the updates alone lead to all that was drawn.
+    AreaPicture drawn(200, 100, 0x000000);
+    drawn.fill({0, 0, 10, 10}, 0xffffff);
+    drawn.fill({100, 50, 20, 20}, 0x0000ff);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
     stream->stop();
 }
 
@@ -428,6 +553,10 @@
     auto restarted = collector.next();
     ASSERT_TRUE(restarted);
     EXPECT_THAT(restarted->refreshed, ::testing::ElementsAre(Rect{0, 0, 160, 120}));
+    // The collector dropped its picture at the stop, so all of this came after the restart.
+    AreaPicture drawn(160, 120, 0x808080);
+    drawn.fill({0, 0, 5, 5}, 0xff0000);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
     EXPECT_EQ(rgbAt(restarted->surface->baseAddress(), restarted->surface->bytesPerRow(), 2, 2), 0xff0000u);
 }
 
@@ -535,10 +664,14 @@
     // Lines of glyph-like blocks, each line different.
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    AreaPicture drawn(240, 200, 0xf0f0f0);
     for (int line = 0; line + 10 <= 200; line += 12)
         for (int x = 2; x + 8 < 240;) {
             const int glyph = 2 + int(next() % 6);
-            window.paint(x, line + 1 + int(next() % 3), glyph, 7, (next() % 0x40) * 0x010101u);
+            const int top = line + 1 + int(next() % 3);
+            const std::uint32_t colour = (next() % 0x40) * 0x010101u;
+            window.paint(x, top, glyph, 7, colour);
+            drawn.fill(Rect(x, top, glyph, 7), colour);
             x += glyph + 2;
         }
     window.sync();
@@ -559,6 +692,17 @@
             break;
         }
     }
+    // Moving the old pixels and reading the refreshed ones gives the scrolled view.
+    drawn.copyArea(0, 24, 240, 176, 0, 0);
+    drawn.fill({0, 176, 240, 24}, 0x808080);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
+
+    // Scroll back down by 36 rows: however the stream reports it, the picture has to follow.
+    window.copyArea(0, 0, 240, 164, 0, 36);
+    window.fill(0, 0, 240, 36, 0x404040);
+    drawn.copyArea(0, 0, 240, 164, 0, 36);
+    drawn.fill({0, 0, 240, 36}, 0x404040);
+    EXPECT_TRUE(collector.waitForPicture(drawn));
     stream->stop();
     ASSERT_TRUE(scrolled) << "no moved block was delivered";
     EXPECT_EQ(scrolled->moveDeltaX, 0);
